write_counted_recording only produces valid times for the first hour. From line 3601 on, the minute field reaches 60 and keeps growing while the hour stays 0, yet the function still reports success. Longer recordings should carry a correct time and day on every line. A length that cannot be dated within the recording's month should be reported as not written, so that a host test never imports impossible times.

The loop in write_counted_recording turns the running second into a minute with second / 60 and a second with second % 60, while the year, month, day and hour are fixed text in the format string. The comment above the loop admits that minutes stay below 60 only up to 3600 lines, but nothing enforces this. A larger line_count gives lines with impossible times, and the function still returns 1 as long as the writes and fclose succeed.

The line for second 3600 shows this. At present its time fields are 2023 1 5 0 60 0, and they should be 2023 1 5 1 0 0. For second 90075 the present fields are 2023 1 5 0 1501 15, whereas the right ones are 2023 1 6 1 1 15. A reader of the format probably rejects such minutes or misplaces the samples. A test would then fail in received_one_recording, and the plug-in would be suspected when the input is at fault.

I could simply refuse more than 3600 lines, but the hour and the day follow from the same counter with a division and a remainder each, so it is better to make longer recordings work. The day needs a limit of its own. Starting on 5 January, the month has 27 days left, which is 2332800 lines. Carrying on into February would need month lengths, which is too much for a test fixture, so a longer request returns 0. With 2332801 lines the present code returns 1 and ends on minute 38880; the new code returns 0. I make that check before fopen, so a refused request neither creates a file nor truncates an existing one. The limit is derived from named constants beside recording_row, so that it cannot drift from the first day used in the format arguments.

The first 3600 lines must stay exactly as they are: for those seconds the day comes out as 5 and the hour as 0, so the text is identical. The field values after the time stay too, because recording_row is compared byte for byte with what they convert to. The hosts pass recording_seconds both as the line count here and as the sample count they expect from received_one_recording. They already treat a result of 0 as a failed write, so the refusal needs no change in them. A line_count of zero still gives an empty file and the result 1.

A test should pin down the carries: seconds 3599 and 3600 for the hour, and 86399 and 86400 for the day, where the fields go from 5 23 59 59 to 6 0 0 0. It should also check that 2332801 lines give 0 and leave an existing file at that path untouched. Whether the plug-in imports a recording that crosses midnight as a single one still has to be checked before a host test relies on such a length.

@@ -14,6 +14,17 @@
 /* Tied to the line written by write_counted_recording: 90, 180, 270 there arrive as 1, 2, 3 here,
    and 1000 to 4000 as 1 to 4. Change both together, as the comparison is byte for byte. */
 static const float recording_row[ZEL_CHANNEL_COUNT] = {1, 2, 3, 1, 2, 3, 4};
+
+/* The clock of the written recording. It starts at midnight on 5 January and the month is never
+   advanced, so the last second of 31 January is the last one that can be written. */
+enum {
+    SECONDS_PER_MINUTE = 60,
+    SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE,
+    SECONDS_PER_DAY = 24 * SECONDS_PER_HOUR,
+    RECORDING_FIRST_DAY = 5,
+    RECORDING_LAST_DAY = 31,
+    RECORDING_LINES_MAX = (RECORDING_LAST_DAY - RECORDING_FIRST_DAY + 1) * SECONDS_PER_DAY
+};
 
 static int32_t ZEL_CDECL begin_import(void)
 {
@@ -79,15 +90,20 @@
 
 int write_counted_recording(const char *path, int line_count)
 {
+    /* Refused before the file is opened, so that a file already at the path is left alone. */
+    if (line_count > RECORDING_LINES_MAX)
+        return 0;
     FILE *file = fopen(path, "w");
     if (file == NULL)
         return 0;
     int written = 1;
-    /* Second 75 is written as minute 1, second 15. The hour stays 0, so minutes remain below 60
-       only up to 3600 lines. */
+    /* Second 3675 is written as hour 1, minute 1, second 15 of the first day. */
     for (int second = 0; second < line_count && written; ++second)
-        written = fprintf(file, "2023 1 5 0 %d %d 90 180 270 0 0 1000 2000 3000 4000 0\n", second / 60,
-                          second % 60) > 0;
+        written = fprintf(file, "2023 1 %d %d %d %d 90 180 270 0 0 1000 2000 3000 4000 0\n",
+                          RECORDING_FIRST_DAY + second / SECONDS_PER_DAY,
+                          second % SECONDS_PER_DAY / SECONDS_PER_HOUR,
+                          second % SECONDS_PER_HOUR / SECONDS_PER_MINUTE,
+                          second % SECONDS_PER_MINUTE) > 0;
     /* Closing comes first in the condition so that it also happens after a failed write; buffered
        output may fail only here. */
     return fclose(file) == 0 && written;
